When the pointer jumps straight from one worn item on the paper doll to another in a lower-numbered slot, the new item's tooltip disappears as soon as it is shown. It stays hidden until the pointer leaves that slot and enters again. The tooltip of the item under the pointer should appear whichever direction the pointer moves, because players compare their worn items this way.

EquipmentDoll::hover passes each mouse position to the slots in array order. EquipSlot::hover shows the tooltip when the point enters an occupied slot and parks it when the point leaves. Both actions most likely drive the same bubble, so when one mouse event leaves one slot and enters another, whichever call runs last decides what the player sees. Array order has nothing to do with which slot is being left, so the result depends on the slot numbers.

Take slots 2 and 5, both occupied, with the pointer over slot 5. The next event lands inside slot 2. Under the present loop, slot 2 is called first and shows its tooltip, then slot 5 notices that the point has gone and parks the bubble. The player ends up over slot 2 with no tooltip. Further movement inside slot 2 does not help, because that slot already counts as entered and shows its tooltip only on entering. With the new order, slot 5 is called first and parks the bubble, then slot 2 shows its own text, which stays. The opposite move, from slot 2 to slot 5, already works, because the slot being left comes first in the array, and it gives the same result afterwards.

The remedy is to let the slots that are hovered before the event handle it first, and the remaining slots after them. EquipSlot already exposes hovered(), so the doll needs no state of its own to know which slot the pointer was over. Reversing the loop would only move the fault to the other direction. Remembering a current slot in the doll would need a new member and would duplicate what the slots track, with the risk that the two disagree once a slot is cleared.

I record the hovered flags in a local array before the second pass instead of reading hovered() again there. A slot that has just been left probably reports false by then and would receive the same event a second time. That second call would likely be harmless, but with the recorded flags each slot gets exactly one call per event, as it does today. If the pointer stays inside one slot, that slot is called first and the others follow. If it moves to empty space, the slot being left parks the bubble and no slot shows it again. If no slot was hovered, the second pass visits the slots in their usual order. The file comment says that mouse events go to the slots in order, which is no longer true of a move, so it has to be corrected. right_click keeps its order and its result.

A test should fill two slots, hover the higher-numbered one, then hover the lower-numbered one directly, and expect the bubble to be visible with the second item's text. The same test in the opposite direction guards the case that works now, and a final move outside the slots should leave the bubble parked.

@@ -2,8 +2,9 @@
  * Keeps the worn items in an array of slots drawn on one sprite canvas, together with a text
  * object for the name line. setup must run first, since it creates the canvas, the slots and the
  * text object that the other methods draw on. Incoming records are folded from their seat to a
- * slot, then merged into the item held there or put in its place. Mouse events are offered to the
- * slots in order, and a right click ends at the first slot that takes it.
+ * slot, then merged into the item held there or put in its place. A mouse move goes to the slot
+ * the pointer was over before it goes to the others, so that the tooltip of a slot just entered
+ * stays. A right click is offered to the slots in order and ends at the first slot that takes it.
  */
 #include "items/equipment_doll.h"
 
@@ -78,8 +79,22 @@
 }
 
 void EquipmentDoll::hover(int x, int y) {
-    for (core::EquipSlot& slot : m_slots) {
-        slot.hover(x, y);
+    // Entering a slot shows the tooltip and leaving one parks it, and one move can do both. The
+    // slot being left has to come first: from slot 5 straight to slot 2, plain slot order would
+    // show the tooltip of slot 2 and then park it on behalf of slot 5.
+    std::array<bool, core::kEquipSlotCount> was_hovered{};
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        was_hovered[i] = m_slots[i].hovered();
+        if (was_hovered[i]) {
+            m_slots[i].hover(x, y);
+        }
+    }
+    // The flags from before the move decide here, since a slot just left no longer reads as
+    // hovered and would get the same move twice.
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        if (!was_hovered[i]) {
+            m_slots[i].hover(x, y);
+        }
     }
 }
 
